The tests for the real dialogs end the login dialog only by closing it, and they never look at its input fields. The contract says that user and password come pre-filled and receive the input, and that Cancel answers false. Nothing here would notice a dialog that opens with empty fields, mixes up the two values or drops what was typed. Please cover this for both the database login and the security service's login: the offered values appear, OK answers true with the typed ones, and Cancel answers false. The existing checks should stay as they are.

The place to start is `readNextDialog`, the helper that handles modal widgets which are not message boxes. It collects the texts of visible buttons and of visible, non-empty labels, and then calls `dialog->close()`. Its own comment says that closing is treated as a refusal and that the calls below expect false. So a dialog handled by this helper is only read and refused. It is never filled in and accepted, and its text fields are not looked at.

For a login dialog, that leaves out the part that matters most. `Prompter` declares `databaseLogin` and `serviceLogin` with `QString&` parameters for user and password. The database login is documented as pre-filled, as receiving the input and as false for Cancel. The service login is documented as pre-filled and false for Cancel, and its reference parameters only make sense if they carry the input back. I want all of that pinned down.

A concrete input shows the gap. Suppose a caller offers the user READER with the password first, and the dialog is handled by `readNextDialog`. The two lists receive button and label texts, the dialog is closed, and the call answers false. If the dialog had ignored READER and come up with an empty user field, both lists and the answer would probably be the same, because a field's content goes into neither list.

With the new helper, the same offer is checked properly. The texts of the visible line edits go into `fields`, which must contain READER and first. The helper then types WRITER over READER and second over first, and clicks OK. The call must answer true, with WRITER in the user string and second in the password string. If the dialog swapped the two values on the way out, both string comparisons would fail.

The new helper needs the same waiting logic as the existing ones. `answerNextBox` and `readNextDialog` each create a parentless `QTimer`, poll every 5 ms, return early until a visible modal widget exists, then stop the timer and call `deleteLater`. A third copy would be one too many, since the order of these steps matters and each copy could drift. I therefore move the polling into one function template, `onNextModal`, and let all three helpers pass it only the work they do on the dialog.

The two existing copies differ in one respect that must survive. `answerNextBox` casts the active modal widget to `QMessageBox`, while `readNextDialog` accepts any `QWidget`. I make that class the template parameter and apply `qobject_cast<Dialog*>` inside. With `QMessageBox`, a tick that finds no modal widget, or one of another class, gets a null pointer and returns, so the timer keeps polling as it does today. With `QWidget`, any modal widget passes the cast.

The order inside the callback also stays. The timer is stopped before anything else happens, so no later tick can act on a different box, and `deleteLater` is called before the action runs. The action is a `std::function` copied into the timer's lambda, so it lives as long as the connection does. What it captures by reference, such as `seen` or `fields`, still belongs to the caller, who is blocked in the dialog call at that moment.

To tell the two fields apart, I compare each line edit's text with the offered values. Object names, tab order and the position next to a label are all implementation details of the dialog, and a test that relied on them would break on a harmless layout change. The offered texts are part of the contract. This works only if user and password differ, which READER and first do. Any further visible field, for example one holding the database name, is recorded but left alone.

The input goes in through `selectAll` and `QTest::keyClicks` rather than `setText`. `answerNextBox` already sends real key events, and typing takes the path that a person's input takes. A field that is read-only by mistake would then show up, because the typed text would not arrive. The values are short plain Latin strings, and the user names are in capitals, so that a dialog which normalises the case of a user name would not matter here.

To end the dialog, I look for a visible push button by its text, with any `&` removed, and click it. I could call `accept()` on a `QDialog` instead, but then the test would pass even if the OK button were not connected to anything. Pressing Enter would depend on which button is the default, and that is a separate question. Removing the `&` means that an accelerator in the text does not decide whether the button is found.

One edge case needs care. If no button carries the wanted text, the call would block forever, because the timer has already stopped. In that case the helper closes the dialog. For OK, the call should then answer false and the expectation of true fails, which is far easier to deal with than a test run that hangs. For Cancel, closing would also look like a refusal, so that case checks the answer and not the presence of the button.

The test runs both dialogs through a small table with a `show` function per entry, like the message box test. For each dialog it goes once through OK and once through Cancel. The offered values must be present both times, because pre-filling does not depend on how the dialog ends. The returned strings are compared only after OK. The contract does not say what they hold after Cancel, so an expectation there would invent a rule.

The scope of the service login check rests on the declaration and on one assumption: its buttons probably read OK and Cancel, like those of an ordinary login dialog. The test does not load a translation itself, so it expects the English texts. The title is set on a `TApplication`, as elsewhere in these tests.

The remaining changes follow from this. `QLineEdit` needs its include, and I include `<functional>` directly now that the shared helper takes a `std::function`. The comment at the top counts the tests and lists the ways a box is ended, so it has to mention the buttons and the third test. The remark about calls expecting false should refer only to calls handled by `readNextDialog`, since the login test also expects true. The recording done for message boxes and for the other dialogs stays the same.

@@ -1,19 +1,22 @@
 /*
  * Exercises the real QtPrompter boxes and dialogs without a person. Before each blocking call, a
  * helper arms a polling QTimer. The timer fires inside the box's own event loop, records what the
- * box shows, and then ends it with Enter, Esc or the close box. The first test checks caption,
- * icon, buttons, default button and returned answer for each kind of box. The second checks that
- * loadQtTranslations switches Qt's own texts to Russian, leaves texts the program sets in English
- * untouched, and puts English back for the C locale.
+ * box shows, and then ends it with Enter, Esc, the close box or one of its buttons. The first test
+ * checks caption, icon, buttons, default button and returned answer for each kind of box. The
+ * second checks that loadQtTranslations switches Qt's own texts to Russian, leaves texts the
+ * program sets in English untouched, and puts English back for the C locale. The third fills in
+ * both login dialogs and checks what they offer and what they hand back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ui/Application.h"
 #include "ui/Prompter.h"
@@ -32,19 +35,28 @@
   QString defaultButton;
 };
 
-// Once the box is up, records it and ends it as the person would.
-void answerNextBox(Press press, Seen& seen) {
+// Once a modal widget of the class Dialog is up, runs the action on it. The action must end it.
+template <class Dialog>
+void onNextModal(std::function<void(Dialog*)> act) {
   // The timer has no parent; it deletes itself through deleteLater once it has found a visible
-  // box. The caller's Seen must live until then, since the lambda captures it by reference.
+  // dialog. What the action captures by reference must live until then.
   auto* timer = new QTimer;
   // Using the timer as the context object ties the connection's lifetime to the timer.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, press, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Ticks that come before the box is up just return, so the timer keeps polling every 5 ms.
-    if (!box || !box->isVisible()) return;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // Ticks that come before the dialog is up just return, so the timer keeps polling every 5 ms.
+    if (!dialog || !dialog->isVisible()) return;
     // Stopping first means no later tick can act on a different box after this one has been ended.
     timer->stop();
     timer->deleteLater();
+    act(dialog);
+  });
+  timer->start(5);
+}
+
+// Once the box is up, records it and ends it as the person would.
+void answerNextBox(Press press, Seen& seen) {
+  onNextModal<QMessageBox>([press, &seen](QMessageBox* box) {
     seen.caption = box->windowTitle();
     seen.icon = box->icon();
     // Button texts are recorded in the box's own order, with their '&' accelerators.
@@ -62,7 +74,6 @@
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
                       press == Press::Enter ? Qt::Key_Return : Qt::Key_Escape);
   });
-  timer->start(5);
 }
 
 }  // namespace
@@ -127,23 +138,47 @@
 
 // The texts of the next modal dialog's buttons and labels; then closes it.
 void readNextDialog(QStringList& buttons, QStringList& labels) {
-  // Same polling as answerNextBox, but it accepts any modal widget, not just a QMessageBox.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &buttons, &labels] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+  // Any modal widget will do here, not just a QMessageBox.
+  onNextModal<QWidget>([&buttons, &labels](QWidget* dialog) {
     // Only visible buttons are recorded, and only labels that are visible and not empty, so hidden
     // parts of a dialog do not count.
     for (QAbstractButton* b : dialog->findChildren<QPushButton*>())
       if (b->isVisible()) buttons << b->text();
     for (QLabel* l : dialog->findChildren<QLabel*>())
       if (l->isVisible() && !l->text().isEmpty()) labels << l->text();
-    // Closing the dialog is treated as a refusal: the calls below expect false.
+    // Closing the dialog is treated as a refusal: calls read this way expect false.
     dialog->close();
   });
-  timer->start(5);
+}
+
+// What a login dialog is offered, or what the person types into it.
+struct LoginData {
+  QString user;
+  QString password;
+};
+
+// Records the field texts of the next login dialog, types over the offered user and password, and
+// presses the button with the given text.
+void answerNextLogin(const LoginData& offered, const LoginData& typed, const QString& button, QStringList& fields) {
+  onNextModal<QWidget>([offered, typed, button, &fields](QWidget* dialog) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+      if (!edit->isVisible()) continue;
+      const QString text = edit->text();
+      fields << text;
+      // The offered texts tell the two fields apart, so they must differ from each other.
+      if (text != offered.user && text != offered.password) continue;
+      edit->selectAll();
+      QTest::keyClicks(edit, text == offered.user ? typed.user : typed.password);
+    }
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      if (b->isVisible() && b->text().remove(QLatin1Char('&')) == button) {
+        b->click();
+        return;
+      }
+    }
+    // Without such a button the dialog is closed, so that the test fails instead of hanging.
+    dialog->close();
+  });
 }
 
 }  // namespace
@@ -213,3 +248,42 @@
   prompter.systemYesNo(QStringLiteral("?"), QStringLiteral("Своё"));
   EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
 }
+
+// Both login dialogs come up with the caller's user and password. OK hands back
+// what was typed over them; Cancel answers false.
+TEST(QtPrompter, LoginDialogsOfferAndReturnUserAndPassword) {
+  TApplication app;
+  app.setTitle(QStringLiteral("Определение привилегий пользователей"));
+  QtPrompter prompter;
+  const LoginData offered{QStringLiteral("READER"), QStringLiteral("first")};
+  const LoginData typed{QStringLiteral("WRITER"), QStringLiteral("second")};
+
+  const struct {
+    const char* name;
+    std::function<bool(QString&, QString&)> show;
+  } dialogs[] = {
+      {"database login",
+       [&](QString& user, QString& password) {
+         return prompter.databaseLogin(QStringLiteral("localhost:/var/tmp/base.fdb"), user, password);
+       }},
+      {"service login",
+       [&](QString& user, QString& password) {
+         return prompter.serviceLogin(QStringLiteral("localhost"), user, password);
+       }},
+  };
+  for (const auto& d : dialogs) {
+    for (const bool accept : {true, false}) {
+      QStringList fields;
+      LoginData login = offered;
+      answerNextLogin(offered, typed, accept ? QStringLiteral("OK") : QStringLiteral("Cancel"), fields);
+      EXPECT_EQ(d.show(login.user, login.password), accept) << d.name;
+      EXPECT_TRUE(fields.contains(offered.user)) << d.name;
+      EXPECT_TRUE(fields.contains(offered.password)) << d.name;
+      // What the strings hold after Cancel is not part of the contract.
+      if (accept) {
+        EXPECT_EQ(login.user, typed.user) << d.name;
+        EXPECT_EQ(login.password, typed.password) << d.name;
+      }
+    }
+  }
+}
